`shownTexts()` should also collect what the panel composes while a sitting runs. Today the case codes it meets are only those of numbers 7 and 8, so their letters and most check symbols never come from the record. It never asks a hint, never offers a code at the code field, never composes the printed record's heading or its procedure figures, and never looks at a sitting resumed from its brief form. A character missed here can be missing from the web view's cut-down fonts. Please collect these texts too; nothing collected today may be lost.

`shownTexts()` exists so that the web view's fonts can be cut down to the characters the program shows. `Explorer` does the run-time half of that work: it drives a sitting through every mode and chart, and `noteRecord` then walks the recorded cases. Whatever neither of them meets, and no constant happens to contain, is absent from the result. The cost of a miss is a character drawn in some fallback font or not at all, which nobody notices at build time.

The window is driven thoroughly, but apart from the customer's view the panel is only read once at the end, through the record. The panel also says things that depend on the moment: the answer at the code field, a hint, or the reason why no review is shown. `explore` never brings any of these about. Some of the sentences are probably among `panel_text::kAll`, but relying on that is exactly the hand-kept list that driving the program is meant to replace.

Case codes are the clearest gap. The sitting starts with `CaseCode(7)` and ends with `CaseCode(8)`, and the record's rows show the code. In the documented format those two read "0000-0007-7" and "0000-0008-8", so the codes contribute 0, 7, 8 and the hyphen. A real code uses 32 digits, 22 of them letters, and 37 check symbols, among them *, ~, $ and =.

Playing more codes would be an expensive and unreliable way to cover that alphabet. The check symbol is the number modulo 37, and the last digit is the number modulo 32. The texts of the numbers 0 to 36 therefore pass through every check symbol and every digit without a sitting being played. Number 31 gives "0000-000Z-Z", and number 32 gives "0000-0010-*". I put this beside the column headings in `shownTexts()` and store the characters only, since the whole codes mean nothing to the reader of the set.

The printed record has a similar hole. The headings in `kProcedureColumns` are collected, but no row of that table is ever composed, and neither is the heading line with the name, code and date. Both come from functions that `sitting.h` already declares. `recordHeading` leaves out the name part when the name is empty, so I call it once with an empty name and once with "1", a name that brings in no unusual character of its own. A trainee's actual name is free text and cannot be enumerated here.

Hints are noted today by walking the expert's record and calling `nextHint` on each part of it. That gives the advice along the ideal route, but the trainee's own record never holds a hint step. The step table's wording for such a step, and a hint count other than zero, therefore never arise from the exploration. Calling `askHint` on the sitting puts the hint into the record as a real step, so the later review sees it. In test mode it returns an empty string, which is harmless because an empty text adds no characters to the set.

I ask for the hint once per chart, right after the chart is selected, together with the record's rows and the reason for an absent review. At that moment the customer is still being measured, so the rows appear in their unfinished form in each mode. Asking inside `sweep` would meet many more positions, but it would also put thousands of hint steps into the record, and I see no wording that this would add.

For the code field I use the unfinished case that `explore` already sets up before the new code. Offering "?" gives the message for an unreadable code, because that symbol is no digit. Offering the text of code 8 gives the question about abandoning the customer. Answering no clears the question and keeps the case, and the existing `startCode(CaseCode(8))` then abandons it as before.

The last missing state is a sitting given back in brief by a learning system. Its cases keep only a start and a result, and the review has a sentence of its own for them. After the ordinary record is noted, I pass `brief()` to `resumeBrief`, note the rows again, and choose each case in turn to read why it has no review. It has to come last, because resuming throws away the full steps that `noteReview` needs. If resuming fails, the sitting is a fresh one and there is nothing of this kind to note, so the function returns.

Resuming also exposes a lifetime problem. `Explorer` keeps `Form1& form_`, bound once in the constructor, while `startCode` destroys that window and puts a new one in its place. At present nothing after `startCode` touches the reference, so it is harmless. I want to call `note()` on the fresh windows, which would read through a dangling reference. An accessor `form()` that asks the sitting each time removes the hazard, and every use of `form_` moves to it. The pointer lists in the loops stay valid, because no code is started inside those loops.

`noteRecord` is already dense, and the additions would make it unreadable, so I split it along what it reads: tables, rows, checks and the review of one case. The local set becomes the member `record_`, because texts now arrive at several moments, and it is turned into characters once at the end of `explore`. The repeated insertion of a row's cells becomes `noteTable`. All the present calls remain, including the plot without the expert. I add the plot with the expert's line beside it, since its scales and legend can carry other labels.

The order of the insertions does not matter to the result, since everything goes into sets. The result only grows: the panel set gains characters and a few sentences, and the window set gains the captions of the fresh windows. The font tool reads both sets from the same structure, so it needs no change and will simply keep more characters. The fonts come out slightly larger.

There is some extra work at build time. `procedureFigures` judges the ended cases again at each of the twelve moments, over long records. The expert's play is worked out once per customer, so I expect this to be small beside the sweeps, but the running time of the page data tool is worth checking once.

A test should pin down the code alphabet: the characters of the panel set contain every character of `CaseCode(n).text()` for a spread of numbers, 31 and 36 among them. It should also check that the characters of a `recordHeading` with a name are covered, and that the question from `codePrompt()` and the sentence from `reviewAbsence()` on a resumed case are there. A comparison with a fixed list would only duplicate the texts, so I would compare with what a small sitting actually says.

@@ -1,6 +1,7 @@
 #include "app/web/shown_texts.h"
 
 #include <initializer_list>
+#include <vector>
 
 #include "app/form1/form1.h"
 #include "app/teaching/customer_view.h"
@@ -25,17 +26,21 @@
     mutable int64_t now_ = 0;
 };
 
-// Drives a sitting's window the way a trainee can, noting every caption it shows, and at the
-// end every text of the sitting's record and reviews.
+// Drives a sitting the way a trainee can, its window and the panel beside it, noting every
+// caption the window shows, what the panel says on the way, and at the end every text of the
+// sitting's record and reviews, also as a learning system gives them back.
 class Explorer {
 public:
     Explorer(std::set<std::string>& texts, std::set<std::string>& panel)
-        : texts_(texts), panel_(panel), sitting_(platform_, clock_, CaseCode(7)), form_(sitting_.form()) {
+        : texts_(texts), panel_(panel), sitting_(platform_, clock_, CaseCode(7)) {
         note();
     }
 
+    // The window in place now: a new code or a resumed sitting puts a fresh one there.
+    Form1& form() { return sitting_.form(); }
+
     void note() {
-        for (const Control* c : form_.controls())
+        for (const Control* c : form().controls())
             if (const std::string* caption = captionOf(*c)) texts_.insert(*caption);
         for (const std::string& n : platform_.take().notices) texts_.insert(n);
     }
@@ -50,47 +55,105 @@
 
     // The customer's view as it stands: only its descriptions are texts.
     void noteView() {
-        for (const CustomerPicture& p : customerView(form_)) panel_.insert(p.description);
-    }
-
-    // Every text the record shows of the cases so far, as characters (the steps are many).
+        for (const CustomerPicture& p : customerView(form())) panel_.insert(p.description);
+    }
+
+    // Every cell of one of the panel's tables.
+    template <class Rows>
+    void noteTable(const Rows& rows) {
+        for (const auto& row : rows) record_.insert(row.begin(), row.end());
+    }
+
+    // The record as it stands now: its printed heading (without a name and with one), its rows,
+    // their summary, and the table of the procedure's figures.
+    void noteRows() {
+        const std::vector<CaseRecord>& cases = sitting_.cases();
+        for (const char* name : {"", "1"}) record_.insert(recordHeading(name, sitting_.code(), CalendarDate{}));
+        record_.insert(scoreSummaryText(cases));
+        noteTable(sittingRows(cases));
+        const std::vector<ProcedureFigures> figures = sitting_.procedureFigures();
+        for (size_t i = 0; i < cases.size(); ++i)
+            noteTable(std::vector<ProcedureRow>{procedureRow(cases[i], figures[i])});
+    }
+
+    // Why the review shows no case, when it shows none.
+    void noteAbsence() {
+        if (!sitting_.reviewed()) panel_.insert(sitting_.reviewAbsence());
+    }
+
+    // The panel while a customer is being measured, with a hint asked for (a step of the record
+    // from then on; none is given in a test).
+    void notePanel() {
+        record_.insert(sitting_.askHint());
+        noteRows();
+        noteAbsence();
+    }
+
+    // What the panel says beside the code field: of a code that cannot be read, and of one that
+    // would abandon the customer being measured. Answered with いいえ, so that nothing changes.
+    void noteCodePrompts() {
+        for (const std::string& typed : {std::string("?"), CaseCode(8).text()}) {
+            sitting_.offerCode(typed);
+            panel_.insert({sitting_.codePrompt().message, sitting_.codePrompt().question});
+        }
+        sitting_.answerAbandon(false);
+    }
+
+    void noteChecks(const CaseRecord& played, const CaseRecord& expert) {
+        for (const ProcedureCheck& k : procedureReview(played, expert)) record_.insert({k.name, k.why, k.detail});
+    }
+
+    // The review of one case: its steps, summary and plot (alone and beside the expert's), the
+    // expert for the same customer, the checks, and a hint at every step the expert took.
+    void noteReview(const CaseRecord& c) {
+        noteTable(reviewTable(c));
+        for (const auto& [heading, text] : reviewSummary(c)) record_.insert({heading, text});
+        record_.insert(reviewPlotText(c));
+        record_.insert(endAnnouncement(c));
+        const ExpertPlay& expert = sitting_.expertFor(c);
+        for (const ReviewPlot& plot : {reviewPlot(c, kReviewPlotWidth, kReviewPlotHeight),
+                                       reviewPlot(c, kReviewPlotWidth, kReviewPlotHeight, &expert.record)})
+            for (const PlotText& t : plot.texts) record_.insert(t.text);
+        noteTable(expertTable(expert.result.run));
+        noteTable(expertSummary(c, expert.record));
+        noteChecks(c, expert.record);
+        noteChecks(expert.record, expert.record);
+        for (size_t n = 1; n <= expert.record.steps.size(); ++n) {
+            CaseRecord part = expert.record;
+            part.steps.resize(n);
+            record_.insert(nextHint(part, expert).text);
+        }
+    }
+
+    // Every text the record shows of the cases so far.
     void noteRecord() {
-        std::set<std::string> record{scoreSummaryText(sitting_.cases())};
-        for (const SittingRow& row : sittingRows(sitting_.cases())) record.insert(row.begin(), row.end());
-        for (const CaseRecord& c : sitting_.cases()) {
-            for (const ReviewRow& row : reviewTable(c)) record.insert(row.begin(), row.end());
-            for (const auto& [heading, text] : reviewSummary(c)) record.insert({heading, text});
-            record.insert(reviewPlotText(c));
-            record.insert(endAnnouncement(c));
-            for (const PlotText& t : reviewPlot(c, kReviewPlotWidth, kReviewPlotHeight).texts) record.insert(t.text);
-            // The expert for the same customer, the checks, and a hint at every step it took.
-            const ExpertPlay& expert = sitting_.expertFor(c);
-            for (const ExpertRow& row : expertTable(expert.result.run)) record.insert(row.begin(), row.end());
-            for (const ExpertSummaryRow& row : expertSummary(c, expert.record)) record.insert(row.begin(), row.end());
-            for (const ProcedureCheck& k : procedureReview(c, expert.record)) record.insert({k.name, k.why, k.detail});
-            for (const ProcedureCheck& k : procedureReview(expert.record, expert.record))
-                record.insert({k.name, k.why, k.detail});
-            CaseRecord walked = expert.record;
-            for (size_t n = 1; n <= walked.steps.size(); ++n) {
-                CaseRecord part = walked;
-                part.steps.resize(n);
-                record.insert(nextHint(part, expert).text);
-            }
-        }
-        for (const std::string& ch : charactersOf(record)) panel_.insert(ch);
+        noteRows();
+        for (const CaseRecord& c : sitting_.cases()) noteReview(c);
+    }
+
+    // The sitting as a learning system gives it back: its cases kept in brief, without a route
+    // to review. The full steps are gone afterwards.
+    void noteResumed() {
+        if (!sitting_.resumeBrief(sitting_.brief())) return;
+        note();
+        noteRows();
+        for (size_t i = 0; i < sitting_.cases().size(); ++i) {
+            sitting_.chooseCase(i);
+            noteAbsence();
+        }
     }
 
     // Every question the chart offers, asked once.
     void askAll() {
-        for (OptionButton* q : {&form_.Option1, &form_.Option2, &form_.Option3, &form_.Option4, &form_.Option9}) {
+        for (OptionButton* q : {&form().Option1, &form().Option2, &form().Option3, &form().Option4, &form().Option9}) {
             select(*q);
-            click(form_.Command6);
+            click(form().Command6);
         }
     }
 
     // Each bar over its whole range, asking every question at every value, then back.
     void sweep() {
-        for (HScrollBar* bar : {&form_.HScroll1, &form_.HScroll2, &form_.HScroll3, &form_.HScroll4}) {
+        for (HScrollBar* bar : {&form().HScroll1, &form().HScroll2, &form().HScroll3, &form().HScroll4}) {
             const int start = bar->value();
             for (int v = bar->min; v <= bar->max; ++v) {
                 if (!release(*bar, v)) break;
@@ -102,29 +165,34 @@
     }
 
     void explore() {
-        for (OptionButton* mode : {&form_.Option10, &form_.Option11, &form_.Option12}) {
-            click(form_.STARTbutton);
+        for (OptionButton* mode : {&form().Option10, &form().Option11, &form().Option12}) {
+            click(form().STARTbutton);
             select(*mode);
-            for (OptionButton* chart : {&form_.Option5, &form_.Option6, &form_.Option7, &form_.Option8}) {
+            for (OptionButton* chart : {&form().Option5, &form().Option6, &form().Option7, &form().Option8}) {
                 select(*chart);
-                click(form_.Command4);  // without the cross cylinder
+                notePanel();
+                click(form().Command4);  // without the cross cylinder
                 noteView();
                 sweep();
-                click(form_.Command2);  // with it, on both sides
+                click(form().Command2);  // with it, on both sides
                 noteView();
                 sweep();
-                click(form_.Command3);
+                click(form().Command3);
                 sweep();
             }
-            click(form_.Command5);
+            click(form().Command5);
             noteView();
-            click(form_.Command7);
-        }
-        click(form_.STARTbutton);
+            click(form().Command7);
+        }
+        click(form().STARTbutton);
         // A case left unfinished when a new code starts.
-        click(form_.Command2);
+        click(form().Command2);
+        noteCodePrompts();
         sitting_.startCode(CaseCode(8));
+        note();
         noteRecord();
+        noteResumed();
+        for (const std::string& ch : charactersOf(record_)) panel_.insert(ch);
     }
 
 private:
@@ -133,7 +201,8 @@
     RecordingPlatform platform_;
     TickingClock clock_;
     Sitting sitting_;
-    Form1& form_;
+    // The record's texts, given to panel_ as characters at the end (the steps are many).
+    std::set<std::string> record_;
 };
 
 }  // namespace
@@ -147,6 +216,11 @@
     panel.insert(panel_text::kAll.begin(), panel_text::kAll.end());
     panel.insert(kSittingColumns.begin(), kSittingColumns.end());
     panel.insert(kProcedureColumns.begin(), kProcedureColumns.end());
+    // The case codes, as characters: the numbers 0 to 36 pass through each of the 32 digits and
+    // each of the 37 check symbols.
+    std::set<std::string> codes;
+    for (uint64_t n = 0; n < 37; ++n) codes.insert(CaseCode(n).text());
+    for (const std::string& ch : charactersOf(codes)) panel.insert(ch);
     panel.insert(kReviewColumns.begin(), kReviewColumns.end());
     panel.insert({kEquivalentName, kCylinderName, kAxisDifferenceName, kExpertName, kAbandoned, kMeasuring,
                   kBadCaseCodeMessage});
